A render compares a plug-in's output with its input frame by frame, but takes no account of the latency the plug-in reports. With a plug-in that delays its signal, a perfectly clean bypass looks like a large difference, and the last input frames are never answered at all. The render should compensate for latency as a host does: output frame n should belong to input frame n, and both should keep their present length. Without latency the results must stay as they are. Preparing an instance should fail with a reason when the reported latency is negative or above ten seconds.

The render loop feeds the instance setup.blocks blocks, stores every input sample before processBlock, and stores every output sample after it. Output index n is therefore the n-th frame the plug-in returned, which is not necessarily its answer to the n-th frame it received. The two are the same only when the plug-in has no latency. Nothing in the loop asks the instance for its latency.

This matters because the input and output of one render are compared directly. The processing checks pass bypassed.input and bypassed.output to maxDifference, and do the same for other renders. The comparison goes index by index, so a constant delay shows up as a difference in the signal, although a host would hide that delay by shifting the track.

Take the default setup of 6 blocks of 512 frames and a bypass that is a pure delay of 64 samples, correctly reported. Today input and output both hold 3072 frames per channel. On a fresh instance output frames 0 to 63 are whatever the delay line starts with, probably silence, and output frame 64 equals input frame 0. The comparison sees a test signal set against a shifted copy of itself. It also never sees the answer to input frames 3008 to 3071, because the loop ends before the plug-in has returned them.

With compensation the same instance processes 7 blocks, which is 3584 frames. The input keeps frames 0 to 3071, and the output keeps returned frames 64 to 3135. Output index 0 now answers input index 0, the lengths are still 3072, and a clean bypass gives a difference of 0.0.

The alignment belongs in the render and not in maxDifference. That function receives two plain signals and has no instance to ask, and it also compares the outputs of two different instances, where no shift between input and output is involved. It could search for the offset that fits best, but then a plug-in that reports a wrong latency would pass unnoticed. Using the reported value keeps such a mistake visible as a difference.

Dropping the first latency frames alone is not enough either. The output would become shorter than the input, and maxDifference returns HUGE_VAL for signals of different lengths. Trimming the input to match would fix the comparison, but it would shorten every render by an amount that depends on the plug-in. Running extra blocks keeps the promised number of frames.

The extra blocks continue the test signal instead of carrying silence. A plug-in with latency probably looks ahead, so its answer to the last kept input frames may depend on the frames that follow them. A sudden stop at frame 3072 would be a jump that the plug-in could react to inside the part of the output we keep. Since the frame number already runs on across blocks, continuing costs nothing, and the extra input simply is not stored.

The number of extra blocks is the latency divided by the block size, rounded up. I keep whole blocks because the instance was prepared for setup.blockSize, and every block today has exactly that size. A shorter last block would bring in a second kind of processBlock call, which is a different thing to test. The surplus frames at the end are discarded instead.

The case without latency must stay exactly as it is. The rounding then gives zero extra blocks, every input frame is below the kept length, and the output range of each block is the full block. The instance receives the same number of calls with the same samples as before, so a plug-in that reports zero yields identical vectors.

Latencies around the block size deserve a careful look. With 512 samples, the first block yields no output and the seventh is kept whole. With 600 samples there are 8 blocks: the first yields nothing, the second is kept from index 88, five are kept whole, and the last contributes 88 frames. That is 424 plus 2560 plus 88, again 3072. In the first block the start index 600 lies beyond the end index 512, so the loop over the frames must simply not run, which a plain i < end condition ensures.

I read the latency at the start of each render, not once during preparation. Checks set parameters between preparing and rendering, and a plug-in may report a different latency for a different setting. Within one render the value is fixed. If the plug-in only announces a change while the blocks are running, that render still uses the old value, and the next one uses whatever JUCE reports by then. Rendering the same instance twice also works: frames left over from the first run come out within the latency at the start of the second, and are dropped.

Since the latency now decides how long the loop runs, a nonsense value needs an answer. prepare already returns false with a reason when the channel counts do not match, so it can refuse a latency below zero or above ten seconds in the same way. Ten seconds is 480000 samples at 48000 Hz, far more than I expect from any sensible plug-in, and still a bounded render. I place this test after the channel test, so that an instance failing both still gives the reason it gives now. Should a negative value no greater in size than the kept length appear only after preparation, the output comes out too short, and a comparison with the input then gives HUGE_VAL instead of a false pass.

The loop body becomes hard to read if these ranges are worked out inline, so I split it into three helpers: one works out the frame counts, one fills the buffer and keeps the input, and one keeps the output. Both sample types go through the same templates, so 32-bit and 64-bit renders cannot drift apart. The input is still stored after the cast to Sample and before processBlock overwrites the buffer. render keeps its signature, but setup.blocks now describes the length of the result, and the instance may process more blocks than that. A comment at the function has to say so.

Tests should pin down four things. An instance without latency gives the same vectors as today. A pure delay gives a difference of 0.0 for latencies of 64, 512 and 600 samples at a block size of 512, with 3072 frames on both sides. A second render of a delaying instance is aligned as well as the first. And an instance that reports more than ten seconds is refused by prepare, with the number of samples in the reason.

@@ -3,12 +3,21 @@
  * the result. preparedInstance() creates and prepares; render() then picks the sample type that
  * matches the precision set there, so both must be given the same setup. Input and output are kept
  * as doubles, one vector per channel, which lets maxDifference() and allFinite() serve both
- * precisions.
+ * precisions. The output is shifted by the latency the plug-in reports, as a host would do, so that
+ * equal indices in input and output belong together.
  */
 #include "Render.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The longest latency that render() will wait for. Anything above it is taken as a mistake of the
+// plug-in; following it would only make the render run on and on.
+constexpr double maxLatencySeconds = 10.0;
+
+} // namespace
 
 juce::String RenderSetup::describe() const
 {
@@ -52,6 +61,13 @@
              juce::String(instance.getTotalNumOutputChannels()) + " out";
     return false;
   }
+  // The latency decides how many blocks renderAs() has to process, so it must be a usable number.
+  const int latency = instance.getLatencySamples();
+  if (latency < 0 || latency > maxLatencySeconds * setup.sampleRate)
+  {
+    whyNot = "reports a latency of " + juce::String(latency) + " samples";
+    return false;
+  }
   return true;
 }
 
@@ -82,6 +98,59 @@
          0.2 * std::sin(2.0 * juce::MathConstants<double>::pi * 3100.0 * t + 0.5 * channel);
 }
 
+// How long an instance has to run, and which of the frames it returns answer the kept input.
+struct RenderPlan
+{
+  int frames;   // kept per channel, of the input and of the output alike
+  int latency;  // returned frames that come before the answer to input frame 0
+  int blocks;   // blocks to process, enough for frames + latency
+};
+
+RenderPlan planFor(const juce::AudioPluginInstance& instance, const RenderSetup& setup)
+{
+  RenderPlan plan;
+  plan.frames = setup.blocks * setup.blockSize;
+  // Asked anew for every render, since a parameter set after prepare() may have changed it.
+  plan.latency = instance.getLatencySamples();
+  // Rounded up to whole blocks, so the plug-in never gets a block of another size. Without latency
+  // there are no extra blocks; 64 samples at a block size of 512 take one.
+  plan.blocks = setup.blocks + (plan.latency + setup.blockSize - 1) / setup.blockSize;
+  return plan;
+}
+
+// Fills the buffer with the test signal from firstFrame on. The signal goes on through the extra
+// blocks, because a plug-in that looks ahead would notice a sudden silence; those frames are just
+// not kept.
+template <typename Sample>
+void feedBlock(juce::AudioBuffer<Sample>& buffer, const RenderSetup& setup,
+               const RenderPlan& plan, int firstFrame, std::vector<std::vector<double>>& input)
+{
+  for (int c = 0; c < buffer.getNumChannels(); ++c)
+    for (int i = 0; i < buffer.getNumSamples(); ++i)
+    {
+      const int frame = firstFrame + i;
+      const auto sample = static_cast<Sample>(testSignal(frame, c, setup.sampleRate));
+      buffer.setSample(c, i, sample);
+      // Stored after the cast to Sample, so a float render is compared with the rounded value the
+      // plug-in received.
+      if (frame < plan.frames)
+        input[size_t(c)].push_back(static_cast<double>(sample));
+    }
+}
+
+// Keeps the part of a processed block that answers kept input.
+template <typename Sample>
+void keepBlock(const juce::AudioBuffer<Sample>& buffer, const RenderPlan& plan, int firstFrame,
+               std::vector<std::vector<double>>& output)
+{
+  // While the latency has not passed yet, begin lies at or beyond end and nothing is kept.
+  const int begin = std::max(0, plan.latency - firstFrame);
+  const int end = std::min(buffer.getNumSamples(), plan.latency + plan.frames - firstFrame);
+  for (int c = 0; c < buffer.getNumChannels(); ++c)
+    for (int i = begin; i < end; ++i)
+      output[size_t(c)].push_back(static_cast<double>(buffer.getSample(c, i)));
+}
+
 template <typename Sample>
 Rendered renderAs(juce::AudioPluginInstance& instance, const RenderSetup& setup)
 {
@@ -90,30 +159,24 @@
   rendered.output.resize(size_t(setup.channels));
   juce::AudioBuffer<Sample> buffer(setup.channels, setup.blockSize);
   juce::MidiBuffer midi;
-  for (int block = 0; block < setup.blocks; ++block)
-  {
-    for (int c = 0; c < setup.channels; ++c)
-      for (int i = 0; i < setup.blockSize; ++i)
-      {
-        // The frame number runs on across blocks, which keeps the signal free of jumps: with
-        // 512-frame blocks, block 2 starts at frame 1024. Every call starts again at frame 0.
-        const auto sample =
-          static_cast<Sample>(testSignal(block * setup.blockSize + i, c, setup.sampleRate));
-        buffer.setSample(c, i, sample);
-        // Stored after the cast to Sample, so a float render is compared with the rounded value
-        // the plug-in received, and before processBlock overwrites the buffer in place.
-        rendered.input[size_t(c)].push_back(static_cast<double>(sample));
-      }
+  const RenderPlan plan = planFor(instance, setup);
+  for (int block = 0; block < plan.blocks; ++block)
+  {
+    // The frame number runs on across blocks, which keeps the signal free of jumps: with
+    // 512-frame blocks, block 2 starts at frame 1024. Every call starts again at frame 0.
+    const int firstFrame = block * setup.blockSize;
+    // The input is stored here, before processBlock overwrites the buffer in place.
+    feedBlock(buffer, setup, plan, firstFrame, rendered.input);
     instance.processBlock(buffer, midi);
-    for (int c = 0; c < setup.channels; ++c)
-      for (int i = 0; i < setup.blockSize; ++i)
-        rendered.output[size_t(c)].push_back(static_cast<double>(buffer.getSample(c, i)));
+    keepBlock(buffer, plan, firstFrame, rendered.output);
   }
   return rendered;
 }
 
 } // namespace
 
+// Input and output both hold setup.blocks * setup.blockSize frames per channel, and output frame n
+// is the answer to input frame n. An instance with latency processes more blocks than setup.blocks.
 Rendered render(juce::AudioPluginInstance& instance, const RenderSetup& setup)
 {
   return setup.doublePrecision ? renderAs<double>(instance, setup)
